Comparing an integer value with a double gives an exact answer only where the compiler's long double is wider than double. On other platforms, large integers that differ can all compare equal to the same double, so compare stops being a total order. Support those platforms too: integer and double values should compare by their exact numeric value, with NaN still sorting first.

When both operands of compare_numbers are int64_t, they go straight to cmp3 and the answer is exact. Every other pair is converted to long double first. That is harmless where long double has at least 64 bits of significand, because such a type holds every int64_t and every double exactly. The language only promises that long double is no narrower than double, though, and some toolchains make the two the same format. There the cast of an int64_t rounds as soon as the value needs more than 53 bits, and the rounding happens before cmp3 sees anything.

Take the integer 9007199254740993 against the double 9007199254740992.0. With a 64-bit long double, the present code rounds the integer down to 9007199254740992 and returns 0; the new code returns 1. The integer 9007199254740992 also compares equal to that double, yet the two integers compare as different from each other. Equality is then no longer transitive, which breaks the total order that compare promises. The operator== for Value is built on compare, so it inherits the same wrong answer.

I want the mixed case to avoid any type whose width depends on the platform. A static_assert on the precision of long double would only refuse to build there, which is not support. Converting the double to int64_t and comparing integers is close to right, but it drops the fraction and is undefined for values outside the int64_t range. So I check the range first: a double at or above 2^63 is greater than any int64_t, and one below -2^63 is less. Both bounds are exact doubles, and the infinities fall under the same two checks. Inside the range I truncate the double and compare whole parts as integers. If those tie, comparing the truncated double with the original one lets the fraction decide.

Truncation goes toward zero, so negative numbers deserve a look. For the integer -2 against -2.5, the whole parts are both -2, and comparing -2.0 with -2.5 gives 1, which is correct. For 3 against 2.5, the whole part is 2 and the answer is 1, the same as today. Integer 0 still equals -0.0. NaN has to be handled before the range checks, since both of them would be false for it, so that test stays ahead with its present results. When the double is on the left, the helper's result is negated, which is safe because it is always -1, 0 or 1. Two doubles need no conversion and can go directly to cmp3.

Results change only where long double is too narrow, and there some pairs that were equal become ordered. The encoding of index keys probably has to agree with this order, so that still has to be checked for large integers. A test should pin down the 9007199254740993 pair in both operand orders, the largest int64_t against 9223372036854775808.0, a negative fraction, both infinities and NaN. On a platform with a wide long double these cases already pass, so the test proves the change only where the type is narrow.

@@ -2,6 +2,7 @@
  * Gives values a total order and looks up nested fields by path. compare first ranks each value by
  * type group (null, bool, number, timestamp, string, array, map), so values of different groups
  * order by group alone. Within a group it compares contents, recursing into arrays and maps.
+ * An integer and a double compare by exact value, whatever the platform's long double can hold.
  * lookup walks a FieldPath through nested maps and returns a pointer into the given map.
  */
 #include "uvo/backend/value.h"
@@ -32,17 +33,33 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares an integer with a double exactly; d must not be NaN. Neither side is rounded, so
+// int 2^53 + 1 is above double 2^53 even where long double is no wider than double.
+int compare_int_double(int64_t i, double d) {
+  // int64_t covers [-2^63, 2^63), and both bounds are exact doubles. Infinities end here too.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (d >= kTwo63) return -1;
+  if (d < -kTwo63) return 1;
+  double whole = std::trunc(d);
+  int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return cmp3(i, w);
+  // The whole parts tie, so the fraction decides: int 2 is below 2.5, int -2 is above -2.5.
+  return cmp3(whole, d);
+}
+
 int compare_numbers(const Value& a, const Value& b) {
   const int64_t* ai = std::get_if<int64_t>(&a.v);
   const int64_t* bi = std::get_if<int64_t>(&b.v);
   if (ai && bi) return cmp3(*ai, *bi);
-  // Mixed pairs are widened to long double, so int 3 against double 2.5 yields 1.
-  long double x = ai ? static_cast<long double>(*ai) : static_cast<long double>(std::get<double>(a.v));
-  long double y = bi ? static_cast<long double>(*bi) : static_cast<long double>(std::get<double>(b.v));
-  bool xn = std::isnan(x), yn = std::isnan(y);
+  // A number that is not an int64_t is a double, so exactly one pointer of each pair is set.
+  const double* ad = std::get_if<double>(&a.v);
+  const double* bd = std::get_if<double>(&b.v);
+  bool xn = ad && std::isnan(*ad), yn = bd && std::isnan(*bd);
   // Two NaNs compare as equal here, unlike IEEE ==, which keeps the order total.
   if (xn || yn) return xn && yn ? 0 : (xn ? -1 : 1);  // NaN sorts before every other number
-  return cmp3(x, y);
+  if (ai) return compare_int_double(*ai, *bd);
+  if (bi) return -compare_int_double(*bi, *ad);
+  return cmp3(*ad, *bd);
 }
 
 }  // namespace
